The Windows end-to-end tests check the "enlarge the window" notice only for a window that is one row too short. A window that is one column too narrow goes untested, and so does one larger than 80x25. Cover both: the narrow window should show the notice with its own size and hold the game back, and the larger one should simply play. Otherwise a mistake in the width check could go unnoticed.

The small-window case opens 80x24 and waits for the notice on rows 12 and 13, with "сейчас 80x24" in the Russian line and "now 80x24" in the English one. That pins down the height half of the 80x25 minimum. In that case the width is exactly the required 80, so the program could ignore the column count altogether and the case would still pass. The notice also says "at least", and a window above the minimum is a separate promise that the 80x24 case cannot check.

I add two cases. The first opens 79x25, where the height is sufficient and only the width can trigger the notice. If the program compared rows alone, 80x24 would still give the notice, but 79x25 would start the game and the new case would fail. The expected texts are the same two sentences with 79x25 as the current size, so the case also shows that the reported numbers come from the actual window. It then sends Esc and expects `wait_exit(2s)` to return -1, because keys should wait behind the notice whichever dimension is short. It also checks that "Деньги:" is not on the screen.

The second case opens 100x30. It waits for "Дата:1.1.2003" and then "Металл:", and checks that the notice's "80x25" is absent. After that it sends "n", waits for "Дата:2.1.2003", and leaves with Esc, expecting status 0. Going to the next day matters here, because a game that is drawn but takes no key except Esc would otherwise pass. If the program demanded exactly 80x25 instead of at least that, this window would show the notice and the first wait would time out.

The existing waits name a row, and rows 12 and 13 suit a 24-row terminal. I don't want to guess where the notice lands in 25 rows, or whether the game sits at the top or in the middle of 30 rows; the position is probably derived from the height, but these cases are not about layout. So I add a small helper, `wait_for_text_anywhere`, which combines the harness's `wait_until` and `screen_contains`. The alternative is to turn the 80x24 case into a parameterised one, but then it would either lose its exact row checks or need a row for each size. I leave it as it stands, so the notice's placement stays pinned there.

The first wait in each new case uses `kStart`, since wine has to start first, and later waits use the shorter limits. The helper takes a `std::string` reference, which the file's includes already cover, and the duration type comes with the harness header, as it already does for `kStart`. The main cost is two more wine starts, plus the two seconds in which the narrow window must not exit.

@@ -39,6 +39,13 @@
   Launch launch;
   launch.arguments = {QUELMOTH_WINDOWS_FAST_EXE};
   return launch;
+}
+
+// Waits for `utf8` on any row: for windows of other heights, where the
+// row a line lands on is not what the test is about.
+bool wait_for_text_anywhere(PtyProgram& game, const std::string& utf8,
+                            std::chrono::milliseconds limit) {
+  return game.wait_until([&] { return game.screen_contains(utf8); }, limit);
 }
 
 // A fresh folder as the game's current folder (wine's Z: drive maps it).
@@ -87,6 +94,29 @@
   EXPECT_EQ(game.wait_exit(10s), 0xC000013A & 0xFF);
 }
 
+TEST_F(WindowsExe, AWindowOneColumnTooNarrowShowsTheNoticeToo) {
+  PtyProgram game(QUELMOTH_WINE_RUN, 79, 25, wine_env(), {}, windows_program());
+  ASSERT_TRUE(wait_for_text_anywhere(
+      game, "Увеличьте окно хотя бы до 80x25 (сейчас 79x25)", kStart));
+  EXPECT_TRUE(wait_for_text_anywhere(
+      game, "Please enlarge the window to at least 80x25 (now 79x25)", 5s));
+  game.send("\x1b");
+  EXPECT_EQ(game.wait_exit(2s), -1) << "keys wait behind the notice";
+  EXPECT_FALSE(game.screen_contains("Деньги:"));
+}
+
+TEST_F(WindowsExe, AWindowWithRoomToSparePlaysTheGame) {
+  PtyProgram game(QUELMOTH_WINE_RUN, 100, 30, wine_env(), {}, windows_program());
+  ASSERT_TRUE(wait_for_text_anywhere(game, "Дата:1.1.2003", kStart));
+  ASSERT_TRUE(wait_for_text_anywhere(game, "Металл:", 10s));
+  EXPECT_FALSE(game.screen_contains("80x25")) << "no notice";
+
+  game.send("n");
+  ASSERT_TRUE(wait_for_text_anywhere(game, "Дата:2.1.2003", 10s));
+  game.send("\x1b");
+  EXPECT_EQ(game.wait_exit(10s), 0);
+}
+
 TEST_F(WindowsExe, ASmallWindowShowsTheNoticeAndHoldsTheGame) {
   PtyProgram game(QUELMOTH_WINE_RUN, 80, 24, wine_env(), {}, windows_program());
   ASSERT_TRUE(game.wait_for_text(12, "Увеличьте окно хотя бы до 80x25 (сейчас 80x24)", kStart));
